The print dialog lets the user choose which pages to print, but the choice has no effect: the whole document goes to the printer, so asking for pages 2 to 3 of a long log still uses paper for every page. Printing should honour the page ranges set on the printer, including several separate ranges, counting pages from 1 as they are laid out. If the document holds none of the chosen pages, no sheet should go out and the print should be reported as failed. Cancel must keep working while unwanted pages are passed over. Without a range, printing stays as it is.

The gap is in what happens after the printer has been chosen. `print_document` creates a `QPrinter`, lets `choose_printer` configure it, opens a painter on it and passes both to `print_pages`. That function takes only the width and height from the printer, and its loop runs until `layout.next_page` returns false or `cancel_` is set. Nothing on this path reads the page ranges that the printer carries.

Qt does not fill this gap. `QPrintDialog` offers a page range by default and stores the answer on the `QPrinter`, but the application has to leave out the unwanted pages itself. A printer chooser that calls `setFromTo` on the printer gets the same result as the dialog: the setting is stored and then ignored.

Take a document that lays out to five pages, with a range of 2 to 3. Under the present loop, page 1 goes on the sheet that `painter.begin` has opened, `newPage` is called four times, and five sheets come out. With the range honoured, page 1 is laid out but not drawn, page 2 goes on the sheet that is already open, and page 3 follows after a single `newPage`. The loop then stops, because the page counter has reached the last chosen page, and pages 4 and 5 are not laid out at all.

I read the choice through `pageRanges()` and not through `fromPage()` and `toPage()`. The latter two give only the outer bounds, so a choice of pages 1 and 3 would also print page 2. A `QPageRanges` has `contains` for the test on each page, and `firstPage` and `lastPage` for deciding where to start and stop. An empty object means that no range is set, and every page then counts as chosen.

Pages have to be numbered as `PageLayout` produces them, since form feeds and long lines decide where a page ends. There is therefore no shortcut in bytes to page 2: the pages before it must be laid out even though they are not drawn. This is cheap compared with drawing. It also means that the page numbers depend on the font and the paper, which is what the user sees on the printed sheets.

The harder case is a range that lies entirely past the end. `painter.begin` opens the first sheet at once, so a loop that only skipped pages would send out one blank sheet for a request of page 9 in the five-page document. Calling `abort` on the printer afterwards is no reliable remedy, because Qt's PDF print engine does not support it. The question of whether a chosen page exists therefore has to be settled before the painter starts.

That calls for reading ahead, and a `ByteSource` can only be read forwards. I put a small `ReplaySource` in front of the document: it keeps the bytes it passes on during the search and then serves them again from the start. The search stops at the first chosen page, so the kept bytes cover the document up to that page plus whatever `PageLayout` has already buffered. After `replay()` nothing further is kept, and without a range nothing is ever kept, so a long log printed in full is not collected in memory.

Laying out once and handing the finished pages to the drawing code would avoid the second pass. However, `print_pages` is declared in the header with a painter, a printer and a byte source, and its signature should stay as it is. A source that can be read again fits that signature, and the cost is that the pages up to the first chosen one are laid out twice. I consider that acceptable for text of this kind.

Both passes must cut the document identically, so the line and page limits move into one shared function, `page_layout`. The search runs before a painter exists, so it uses `QFontMetrics` built from the printer font with the printer as its device. The painter later gets the same `QFont` on the same device, so the two sets of metrics should agree. The arithmetic does not change: a printable width of 4800 pixels and an average character of 50 still give 96 columns.

When the search finds no chosen page, the outcome is `PrinterOutcome::Failed`, which the interface describes as the document or a page that could not be printed. `Cancelled` would be wrong because the user did not cancel, and `DialogFailed` is meant for the case where no printer could be had. For page 9 of five pages, the present code prints five sheets and returns `Printed`; the new code never calls `painter.begin` and returns `Failed`. An empty document with a range set takes the same path.

Cancel needs attention in both passes. At present the pending events run before each drawn line, and a skipped page has no drawn lines, so a long stretch of unwanted pages would leave the button dead. Both the search and the skipping branch therefore call `pump_cancelled` once per page. A cancel during the search leaves `ok` false and the painter unopened, and the test of `cancel_` still comes before the test of `ok`, so the result is `Cancelled`. The comment on that test gives only the `print_pages` reason, so it has to cover the search as well.

The `first` flag keeps its job, but its meaning becomes slightly narrower. It now marks the first page that is printed, not the first page of the document, because skipped pages leave the loop body before reaching it. With pages 1 and 3 chosen, `newPage` is called once, just before page 3, and no empty sheet appears for page 2.

Without a range the observable behaviour should not move. The search is bypassed, the wrapper passes each read straight to the document, and `page_chosen` returns true for every page. In particular, an empty document still opens the painter, draws nothing and ends as `Printed`, as it does now. I deliberately do not extend the new failure to that case, because callers may rely on it.

Tests can use a chooser that writes a PDF and sets the ranges on the printer. A multi-page document separated by form feeds should give two pages for 2 to 3, holding the text of those pages, and two pages for the separate choice of 1 and 3. A range past the end should return `Failed` and produce no sheet. A document larger than the 4096-byte buffer of `PageLayout`, with a late first page, would pin down the replay across several reads. A run without a range should keep its present page count.

@@ -5,6 +5,11 @@
  * line the pending events run, so a click on Cancel can set cancel_, the flag the dialog shares by
  * reference with the front end. show_printing_dialog clears that flag, so it has to come before
  * the drawing.
+ *
+ * Page ranges set on the printer, by the print dialog or by a chooser, limit what is drawn. Qt only
+ * stores them; leaving out the other pages is done here. Pages count from 1 as PageLayout cuts them.
+ * Opening the painter already opens a sheet, so print_document first makes sure that the document
+ * reaches a chosen page.
  */
 #include "terminal/print/qt/qt_print_front_end.h"
 
@@ -14,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -21,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/session_settings.h"
@@ -121,6 +129,68 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// Passes on the bytes of another source and keeps them until replay(), after which they are read
+// once more from the first one. A ByteSource cannot go back by itself, and the search for the first
+// chosen page reads what the printing needs again.
+class ReplaySource final : public ByteSource {
+ public:
+  explicit ReplaySource(ByteSource& source) : source_(source) {}
+
+  size_t read(uint8_t* dest, size_t capacity) override {
+    if (pos_ < kept_.size()) {
+      const size_t count = std::min(capacity, kept_.size() - pos_);
+      std::copy_n(kept_.data() + pos_, count, dest);
+      pos_ += count;
+      return count;
+    }
+    const size_t count = source_.read(dest, capacity);
+    if (keeping_) {
+      kept_.insert(kept_.end(), dest, dest + count);
+      pos_ = kept_.size();
+    }
+    return count;
+  }
+
+  // Bytes read from the source from now on are not kept.
+  void replay() {
+    pos_ = 0;
+    keeping_ = false;
+  }
+
+ private:
+  ByteSource& source_;
+  std::vector<uint8_t> kept_;
+  size_t pos_ = 0;
+  bool keeping_ = true;
+};
+
+int printed_line_height(const QFontMetrics& metrics) { return std::max(1, metrics.height() + metrics.leading()); }
+
+// The search and the printing both cut the document through this, so their page numbers agree.
+PageLayout page_layout(ByteSource& document, const QFontMetrics& metrics, const QPrinter& printer) {
+  // A printable width of 4800 pixels and an average character of 50 give 96 columns. The lower
+  // bound of 1 keeps a zero metric from dividing by zero.
+  const int chars_per_line = printer.width() / std::max(1, metrics.averageCharWidth());
+  const int lines_per_page = printer.height() / printed_line_height(metrics);
+  return PageLayout(document, chars_per_line, lines_per_page);
+}
+
+// No ranges at all stand for the whole document.
+bool page_chosen(const QPageRanges& ranges, int page) { return ranges.isEmpty() || ranges.contains(page); }
+
+// Whether the document has a page number `wanted`; reads no page after it. False on a cancel too.
+bool reaches_page(PrintFrontEnd& front_end, PageLayout layout, int wanted) {
+  std::vector<std::string> lines;
+  for (int page = 1; page <= wanted; ++page) {
+    if (front_end.pump_cancelled() || !layout.next_page(lines)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PrinterOutcome QtPrintFrontEnd::print_document(ByteSource& document, const SessionSettings& settings) {
   QPrinter printer(QPrinter::HighResolution);
   if (!choose_printer(printer)) return PrinterOutcome::Cancelled;
@@ -129,34 +199,48 @@
   printer.setFullPage(false);
 
   show_printing_dialog(kPrintingToSerialText);
+  const QFont font = printer_font(settings, printer.resolution());
+  const QPageRanges ranges = printer.pageRanges();
+  ReplaySource source(document);
+  // Searched before the painter begins: a range past the end of the document would otherwise send
+  // out the blank sheet that begin opens. Without ranges nothing is read here.
+  bool ok = ranges.isEmpty() ||
+            reaches_page(*this, page_layout(source, QFontMetrics(font, &printer), printer), ranges.firstPage());
+  source.replay();
   QPainter painter;
-  bool ok = painter.begin(&printer);
+  ok = ok && painter.begin(&printer);
   if (ok) {
-    painter.setFont(printer_font(settings, printer.resolution()));
-    ok = print_pages(painter, printer, document);
+    painter.setFont(font);
+    ok = print_pages(painter, printer, source);
     // end() stands first so that it runs even when print_pages has failed.
     ok = painter.end() && ok;
   }
   close_printing_dialog();
-  // Tested before `ok`, because print_pages returns true after a cancel too.
+  // Tested before `ok`, which says nothing about a cancel: print_pages returns true after one, and
+  // the search for the first chosen page returns false.
   if (cancel_) return PrinterOutcome::Cancelled;
   return ok ? PrinterOutcome::Printed : PrinterOutcome::Failed;
 }
 
 bool QtPrintFrontEnd::print_pages(QPainter& painter, QPrinter& printer, ByteSource& document) {
   const QFontMetrics metrics = painter.fontMetrics();
-  const int line_height = std::max(1, metrics.height() + metrics.leading());
-  // A printable width of 4800 pixels and an average character of 50 give 96 columns. The lower
-  // bound of 1 keeps a zero metric from dividing by zero.
-  const int chars_per_line = printer.width() / std::max(1, metrics.averageCharWidth());
-  const int lines_per_page = printer.height() / line_height;
-  PageLayout layout(document, chars_per_line, lines_per_page);
+  const int line_height = printed_line_height(metrics);
+  PageLayout layout = page_layout(document, metrics, printer);
+  const QPageRanges ranges = printer.pageRanges();
   std::vector<std::string> lines;
   bool first = true;
-  // A cancel reads as the end of the document: the page under way is finished and ends it.
-  while (!cancel_ && layout.next_page(lines)) {
-    // painter.begin has already opened the first page, so a new one is asked for only from the
-    // second on.
+  int page = 0;
+  // A cancel reads as the end of the document: the page under way is finished and ends it. The last
+  // chosen page ends it as well, so the rest is not even laid out.
+  while (!cancel_ && (ranges.isEmpty() || page < ranges.lastPage()) && layout.next_page(lines)) {
+    ++page;
+    if (!page_chosen(ranges, page)) {
+      // No line is drawn for this page, so the events get their turn here; the loop tests cancel_.
+      pump_cancelled();
+      continue;
+    }
+    // painter.begin has already opened the first sheet, so a new one is asked for only from the
+    // second printed page on.
     if (!first && !printer.newPage()) return false;
     first = false;
     int top = 0;
